Counting the rank-sum is only fast while scores spread evenly over the range they are given. One far outlier, or an infinite bound, puts nearly all scores into a single bucket, which is then sorted and searched twice by binary search for every score of the other group. That loses the benefit of bucketing on quite ordinary data. Scores that crowd into one bucket should be spread again over their own finite range, so such inputs stay close to the speed of evenly spread ones. Results must stay exact, including ties and infinities, and NaN must still give an empty result.

The counting rests on one idea: a score's bucket number never decreases as the score grows, so only pairs sharing a bucket need comparing. bucket_scores computes the number as (x - low) * scale, clamped between 0 and top and truncated. With scores spread evenly over low to high, a bucket holds about one placed score, and each looker does a handful of comparisons.

That breaks down when the range says little about where the scores are. Take placed scores 0 to 999 and one looker at 1e12, with the true bounds passed as low and high and about two thousand buckets. The scale is then around 2e-9, so the score 999 has a position near 2e-6, and every placed score lands in bucket 0. An infinite bound has the same effect by another route: width is not below HUGE_VAL, so scale is 0.0 and every position is zero or NaN, which is also cut to bucket 0.

In such a bucket the present code falls back on general tools. twice_u runs std::sort over everything past the first four places, and tail then runs std::lower_bound and std::upper_bound for each looker. The count is right, but the work grows as n log n, with unpredictable branches in every search. The statistics code passes m.low and m.high, which are presumably the scores' extremes, so a single outlier is enough to cause it.

The cure that fits this design is to apply the same cut a second time, only where it is needed. A bucket with more than kScanned placed scores has a range of its own, usually far narrower than the whole. Cutting that range into one inner bucket per score restores the short scan. Lookers in ordinary buckets should pay nothing, so the decision belongs in tail, behind the existing test of m against kScanned.

I consider narrowing low and high to the fullest bucket and bucketing everything again. It is shorter, because scores outside the bounds merely share the end buckets. However, it helps one crowded region by pushing all the others into the ends, so data in two tight clusters gains little. It also repeats the pass over every score. Dividing each crowded bucket separately has neither drawback.

The rule from score to bucket must be one and the same at both levels, so I put low, scale and top into a small struct, Cut, with one function that builds it and one that applies it. bucket_scores takes a Cut and keeps its single plain loop, which still vectorises because the helper is NORV_INLINE. The top-level scale is the same quotient as before, (n_buckets - 1) divided by the width, with 0.0 when the width is not positive and finite.

The first four places of any bucket are compared in count_one before tail is reached, and I want to keep that fast path untouched. So the division covers only places 4 to m. It finds the lowest and highest finite scores there, counts into m - 4 inner buckets, turns the counts into ends, and places the scores from a spare copy, which turns the ends into starts. This is the counting sort twice_u already does, written as a plain scalar loop because ends_of wants a multiple of 16 buckets.

The bookkeeping needs no extra index. The inner starts of a bucket beginning at place lo need m - 3 entries, and the bucket owns m places, so they fit in an array parallel to placed, beginning at lo. Two crowded buckets start more than kScanned places apart, so lo / kScanned differs between them and can index the array of cuts. These arrays are resized only when the largest count exceeds kScanned, so evenly spread input never touches them.

Working the example through: with placed units listed in ascending score order, the bucket is filled from its end, so the first four places hold 999, 998, 997 and 996. The other 996 places hold 0 to 995. Today those 996 scores are sorted, and a looker at 500.5 takes two binary searches among them to find 501 below and none equal. With the second cut, low is 0, the width is 995, top is 995 and scale is exactly 1. The looker's inner bucket is 500, 500 scores lie in lower inner buckets, and one group of four comparisons finds the score 500 below it. The total is 501 again.

The unmasked comparison stays valid inside an inner bucket. Lanes past its end hold scores of higher inner buckets, then scores of higher outer buckets, then the NaN padding. By monotonicity the scores are all strictly higher than v, and NaN compares false. The last load starts before place m, so it reads at most three places beyond the bucket, which the four NaN places cover.

Infinite scores need care when choosing the inner range, because letting them set it would give a scale of 0.0 again. Only finite scores therefore set low and high. When the resulting width is positive and finite, a placed or looking minus infinity goes to inner bucket 0 and plus infinity goes to the last one, where the direct comparison settles ties between infinities. If no score is finite, low exceeds high, the scale is 0.0 and everything shares inner bucket 0, which is still correct. A looker outside the inner range just clamps to an end.

Some crowds cannot be divided. Placed scores that are all equal have zero width, and a second extreme value inside the crowded bucket can leave most of the rest together. An inner bucket that still holds more than kScanned scores is therefore sorted once and searched with the same two std calls as now. For pure ties that adds a linear pass over the present cost. I prefer that to a third level, since deeper recursion would need a bound and more room for a rarer shape of data.

Since exactness is the contract, the tests worth having compare against a direct pair count. Useful inputs are a far outlier on either side, an infinity in each group, two tight clusters far apart, a heavily tied value mixed with spread ones, and bounds unrelated to the scores. Placed counts of 64, 65 and 69 in one bucket are worth pinning too: the first is scanned directly, 65 is the smallest bucket to be divided, and 69 is the first size whose 65 later places can overfill a single inner bucket. twice_rank_sum0_narrow should agree with twice_rank_sum0 on all of them.

Nothing changes for callers in signature or result: the count is the same integer, and a NaN score is still reported by bucket_scores before any placing. The costs are scratch room per thread for crowded input and a little arithmetic per looker in a crowded bucket. The comments on kScanned and at the top of the code describe the sorted fallback as the only treatment of full buckets, so they have to change as well.

@@ -8,10 +8,15 @@
 // one; one array holds the counts, then each bucket's end, then its start);
 // each score of the other group then takes the count of placed scores in
 // the buckets below its own and compares itself with the placed scores in
-// its own, four at a time without branches on the data, or by binary search
-// in a bucket holding more than kScanned (its scores past the first four
-// sorted once). Exact for every score but NaN; as fast as the scores spread
-// over their range. The loops per unit keep few instructions (two units a
+// its own, four at a time without branches on the data. A bucket holding
+// more than kScanned placed scores is crowded (an outlier stretches the
+// range, or an infinite one cannot be cut): its scores past the first four
+// are cut once more, over their own finite range, into one inner bucket per
+// score, and placed and looked up in the same way. Only an inner bucket that
+// still holds more than kScanned (many ties, say) is sorted, once, and
+// searched by halves. Exact for every score but NaN; as fast as the scores
+// spread over their range, or the crowded ones over their own. The loops
+// per unit keep few instructions (two units a
 // step), which is what their time followed when measured; gathers, slower
 // here than the loads they replace, are not used.
 #include "inference/rank_sum.hpp"
@@ -32,15 +37,41 @@
 constexpr int64_t kBucketsPerScore = 1;
 constexpr int64_t kMostBuckets = int64_t(1) << 22;
 // A score is compared with its bucket's placed scores four at a
-// time in a bucket of at most kScanned; in a fuller one with the first four
-// so, the rest by binary search (among them, sorted).
+// time in a bucket of at most kScanned; in a fuller (crowded) one with the
+// first four so, then with those of its inner bucket: four at a time again
+// up to kScanned, else by binary search (among them, sorted).
 constexpr uint32_t kScanned = 64;
 
-// Scratch room, one per thread.
+// How a range of scores is cut into buckets 0 … top.
+struct Cut {
+  double low, scale, top;
+};
+
+// low … high cut into n_buckets equal buckets; all in bucket 0 when the
+// range has no width, or no finite one.
+NORV_INLINE Cut cut_range(double low, double high, int64_t n_buckets) {
+  const double width = high - low, top = n_buckets - 1.0;
+  return {low, width > 0 && width < HUGE_VAL ? top / width : 0.0, top};
+}
+
+// A score's bucket, min(max((score − low) · scale, 0), top) cut to its
+// whole part (NaN positions, as from an infinite score times a zero scale,
+// to 0).
+NORV_INLINE uint32_t bucket_of(double x, const Cut& cut) {
+  const double position = (x - cut.low) * cut.scale;
+  const double above = position > 0.0 ? position : 0.0;
+  const double clamped = above < cut.top ? above : cut.top;
+  return static_cast<uint32_t>(static_cast<int32_t>(clamped));
+}
+
+// Scratch room, one per thread; the last three only for crowded buckets.
 struct Room {
   std::vector<uint32_t> bucket;  // per unit
   std::vector<uint32_t> starts;  // per bucket and one past: placed units in lower buckets
   std::vector<double> placed;    // the placed scores, bucket by bucket, then NaN × 4
+  std::vector<uint32_t> inner;   // per placed unit: the inner buckets' starts (see divide)
+  std::vector<Cut> crowds;       // a crowded bucket's own cut, at its start / kScanned
+  std::vector<double> spare;     // one crowded bucket's scores while they are placed anew
 };
 
 Room& room() {
@@ -61,21 +92,15 @@
   typedef uint32_t type __attribute__((vector_size(64)));
 };
 
-// Each score's bucket, min(max((score − low) · scale, 0), top) cut to its
-// whole part (NaN positions, as from an infinite score times a zero scale,
-// to 0); whether any score is NaN.
+// Each score's bucket; whether any score is NaN.
 NORV_CLONES("avx512f", "avx2")
-bool bucket_scores(const double* scores, int64_t n, double low, double scale, double top,
-                   uint32_t* bucket) {
+bool bucket_scores(const double* scores, int64_t n, Cut cut, uint32_t* bucket) {
   // One plain loop (each select a max or a min), so each clone takes its
   // widest vectors.
   int nan = 0;
   for (int64_t i = 0; i < n; ++i) {
     const double x = scores[i];
-    const double position = (x - low) * scale;
-    const double above = position > 0.0 ? position : 0.0;
-    const double clamped = above < top ? above : top;
-    bucket[i] = static_cast<uint32_t>(static_cast<int32_t>(clamped));
+    bucket[i] = bucket_of(x, cut);
     nan |= x != x;
   }
   return nan != 0;
@@ -132,22 +157,41 @@
   return wide;
 }
 
-// Adds to the counts the placed scores below and equal to v among p[4 …
-// m) of its bucket p[0 … m) (m > 4): four at a time, unmasked as in
-// twice_u, up to kScanned, else by binary search (those places sorted).
-NORV_INLINE void tail(const double* p, uint32_t m, double v, mask4& less4, mask4& equal4,
-                      int64_t& less, int64_t& equal) {
-  if (m <= kScanned) {
+// What a looker reads: the room's arrays once the placed scores are in.
+struct Places {
+  const uint32_t* starts;
+  const double* placed;
+  const uint32_t* inner;  // this and crowds read for crowded buckets only
+  const Cut* crowds;
+};
+
+// Adds to the counts the placed scores below and equal to v among the
+// places 4 … m of its bucket, which starts at place lo (m > 4). In a
+// crowded bucket those in lower inner buckets are below v, those in higher
+// ones above it, and only its own is left to compare: four at a time,
+// unmasked as in count_one, up to kScanned, else by binary search (those
+// places sorted).
+NORV_INLINE void tail(const Places& at, uint32_t lo, uint32_t m, double v, mask4& less4,
+                      mask4& equal4, int64_t& less, int64_t& equal) {
+  const double* p = at.placed + lo + 4;
+  uint32_t from = 0, to = m - 4;
+  if (m > kScanned) {
+    const uint32_t* own = at.inner + lo + bucket_of(v, at.crowds[lo / kScanned]);
+    from = own[0];
+    to = own[1];
+    less += from;
+  }
+  if (to - from <= kScanned) {
     const vec4 value = {v, v, v, v};
-    for (uint32_t q = 4; q < m; q += 4) {
+    for (uint32_t q = from; q < to; q += 4) {
       const vec4 here = load4(p + q);
       less4 += here < value;
       equal4 += here == value;
     }
   } else {
-    const double* at = std::lower_bound(p + 4, p + m, v);
-    less += at - (p + 4);
-    equal += std::upper_bound(at, p + m, v) - at;
+    const double* first = std::lower_bound(p + from, p + to, v);
+    less += first - (p + from);
+    equal += std::upper_bound(first, p + to, v) - first;
   }
 }
 
@@ -156,16 +200,50 @@
 // to it among its bucket's first four places, the rest, in a bucket of more
 // than four, apart. Places past the bucket's end need no mask: they hold
 // scores of higher buckets, so higher than v, or the NaN padding.
-NORV_INLINE void count_one(const uint32_t* starts, const double* placed, uint32_t b, double v,
-                           int64_t& lower, mask4& less4, mask4& equal4, int64_t& less,
-                           int64_t& equal) {
-  const uint32_t* at = starts + b;
-  const uint32_t lo = at[0], m = at[1] - lo;
-  const vec4 here = load4(placed + lo), value = {v, v, v, v};
+NORV_INLINE void count_one(const Places& at, uint32_t b, double v, int64_t& lower, mask4& less4,
+                           mask4& equal4, int64_t& less, int64_t& equal) {
+  const uint32_t lo = at.starts[b], m = at.starts[b + 1] - lo;
+  const vec4 here = load4(at.placed + lo), value = {v, v, v, v};
   less4 += here < value;
   equal4 += here == value;
   lower += lo;
-  if (m > 4) tail(placed + lo, m, v, less4, equal4, less, equal);
+  if (m > 4) tail(at, lo, m, v, less4, equal4, less, equal);
+}
+
+// Cuts the places 4 … m of a crowded bucket, which starts at place lo, into
+// m − 4 inner buckets over the range of their finite scores (infinite ones
+// fall in the end buckets), and places the scores by them. The inner starts,
+// counted from place lo + 4, take m − 3 of the bucket's own m entries of
+// r.inner. Crowded buckets start more than kScanned places apart, so
+// lo / kScanned is a different entry of r.crowds for each.
+NORV_INLINE void divide(uint32_t lo, uint32_t m, Room& r) {
+  double* p = r.placed.data() + lo + 4;
+  double* spare = r.spare.data();
+  uint32_t* inner = r.inner.data() + lo;
+  const uint32_t n = m - 4;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (uint32_t q = 0; q < n; ++q)
+    if (std::fabs(p[q]) < HUGE_VAL) {
+      low = std::min(low, p[q]);
+      high = std::max(high, p[q]);
+    }
+  const Cut cut = cut_range(low, high, n);
+  r.crowds[lo / kScanned] = cut;
+  // Counts, then ends, then (each inner bucket filled from its end) starts.
+  std::fill(inner, inner + n, 0u);
+  inner[n] = n;
+  for (uint32_t q = 0; q < n; ++q) ++inner[bucket_of(p[q], cut)];
+  uint32_t end = 0, largest = 0;
+  for (uint32_t s = 0; s < n; ++s) {
+    largest = std::max(largest, inner[s]);
+    end += inner[s];
+    inner[s] = end;
+  }
+  std::copy(p, p + n, spare);
+  for (uint32_t q = 0; q < n; ++q) p[--inner[bucket_of(spare[q], cut)]] = spare[q];
+  if (largest > kScanned)
+    for (uint32_t s = 0; s < n; ++s)
+      if (inner[s + 1] - inner[s] > kScanned) std::sort(p + inner[s], p + inner[s + 1]);
 }
 
 // Twice U of the lookers over the units placed (the placing list); wide:
@@ -197,20 +275,26 @@
     const uint32_t i = placing[k];
     placed[--starts[bucket[i]]] = scores[i];
   }
-  if (largest > kScanned)
-    for (int64_t b = 0; b < n_buckets; ++b)
-      if (starts[b + 1] - starts[b] > kScanned)
-        std::sort(placed + starts[b] + 4, placed + starts[b + 1]);
+  if (largest > kScanned) {
+    r.inner.resize(static_cast<size_t>(n_placed));
+    r.crowds.resize(static_cast<size_t>(n_placed / kScanned + 1));
+    r.spare.resize(largest);
+    for (int64_t b = 0; b < n_buckets; ++b) {
+      const uint32_t m = starts[b + 1] - starts[b];
+      if (m > kScanned) divide(starts[b], m, r);
+    }
+  }
+  const Places at = {starts, placed, r.inner.data(), r.crowds.data()};
   mask4 less4 = {0, 0, 0, 0}, equal4 = less4;
   int64_t lower = 0, less = 0, equal = 0;
   for (k = 0; k + 2 <= n_lookers; k += 2) {  // two a step, as above
     const uint32_t i = lookers[k], j = lookers[k + 1];
-    count_one(starts, placed, bucket[i], scores[i], lower, less4, equal4, less, equal);
-    count_one(starts, placed, bucket[j], scores[j], lower, less4, equal4, less, equal);
+    count_one(at, bucket[i], scores[i], lower, less4, equal4, less, equal);
+    count_one(at, bucket[j], scores[j], lower, less4, equal4, less, equal);
   }
   if (k < n_lookers) {
     const uint32_t i = lookers[k];
-    count_one(starts, placed, bucket[i], scores[i], lower, less4, equal4, less, equal);
+    count_one(at, bucket[i], scores[i], lower, less4, equal4, less, equal);
   }
   less -= (less4[0] + less4[1]) + (less4[2] + less4[3]);
   equal -= (equal4[0] + equal4[1]) + (equal4[2] + equal4[3]);
@@ -234,9 +318,8 @@
   r.starts.resize(static_cast<size_t>(n_buckets + 1));
   r.placed.resize(static_cast<size_t>(std::min(n0, n1) + 4));
   r.bucket.resize(static_cast<size_t>(n));
-  const double width = high - low;
-  const double scale = width > 0 && width < HUGE_VAL ? (n_buckets - 1) / width : 0.0;
-  if (bucket_scores(scores, n, low, scale, n_buckets - 1.0, r.bucket.data())) return std::nullopt;
+  const Cut cut = cut_range(low, high, n_buckets);
+  if (bucket_scores(scores, n, cut, r.bucket.data())) return std::nullopt;
   // The smaller group is placed, the larger looks its scores up: placing
   // costs about twice a look-up per unit. Twice U of either group over the
   // other adds to 2 n0 n1 (each pair gives 2 + 0, or 1 + 1 for a tie).
